The card style cases try one kind of media element, a video with a file, shown and hidden. Picture elements, elements without a file and a background video path have no case, although the documented rule for card styles names them. The rule that decides whether an output scene may show a video is likewise not checked for elements on the scene's slide. A regression there would give operators wrongly styled cards or a wrong video scrubber. Please cover these cases for cards, and cover shown, hidden and fileless video elements and a picture element for scenes.

The card style table builds its element slides with withHiddenVideo, which makes a VideoSlideElement with the fixed path "/m/a.mp4" and varies only the visible flag. Its name is also misleading, because the "visible video element" row calls it with true. The two rows that use it expect media when the element is visible and standard when it is hidden, so visibility is the only condition on elements that they test.

The header states a wider rule for workspaceCardStyle: a visible picture or video element with a file makes the card media, and so does a background picture or video path. It also says that sceneMayShowVideo accepts a slide with a background video or with a visible video element that has a file. Both functions therefore share the conditions "visible" and "has a file" for video elements, but they differ on pictures: a picture makes a card media, yet it must not make a scene count as one that may show a video.

Two inputs show the gap. For a visible video on "/m/a.mp4", the present row expects media, and that expectation stays. If the file check were lost from workspaceCardStyle, a visible video with an empty path would come back as media, and the present element rows would still pass because their path is never empty. With a row for that empty path expecting standard, the mistake fails at once. Similarly, a visible picture on "/m/p.png" has no row today, and the new row expects media for it.

Both tests need the same kind of slide, so I want one builder at file level instead of a second lambda inside the scene test. A template over the element type fits, because VideoSlideElement and ImageSlideElement both declare filePath and inherit visible, and makeElement already accepts either type by value. The builder takes the path and the visible flag as parameters, so each call states the two conditions under test. It keeps the background colour 0xFF102030, so the existing video rows keep their meaning. The fixed id "v" goes away, since the default constructor generates an id and neither style row depends on it.

For the background video I prefer a small lambda beside withImagePath that sets background.videoPath on the slide without elements. Putting it in the shared builder would mix two separate reasons for a media card. With no element present, only the background path can turn that card into media.

For the scene I call sceneMayShowVideo directly rather than going through buildRightPanelViewData. The panel also needs media records, durations and a clock, and none of these matter to the question of whether the slide holds a video. The scene carries its slide as JSON, so the check uses toJson, as the panel tests do. The visible flag and the file path both belong to the element's JSON form, and an empty path is also the default value of filePath, so the fileless element should survive the trip unchanged.

The expected values follow from the documented rules. A card with a hidden or fileless element is standard and not black, because black requires a slide without elements; the "text on black" row already relies on that. A scene gives true only for the visible video with a file, and false for the hidden video, the video with an empty path and the visible picture. The picture case matters most here, since code that treated the card rule and the scene rule as the same would pass the three video checks and fail only on the picture.

I leave blank but non-empty element paths out, because the header does not say whether an element's path is trimmed, and a test should not guess at that. The expectations in the existing rows stay as they are, and no program code has to change. What still has to be checked is that the new cases pass against the implementation; I expect them to, because each one restates a sentence of the header.

@@ -19,6 +19,19 @@
 {
     auto s = slides::Slide::create(order, id);
     s.id = id;
+    return s;
+}
+
+// A slide whose single element is a picture or a video with the given file, on a background that
+// is not black.
+template <class Element> slides::Slide slideWithElement(const QString &path, bool visible)
+{
+    Element element;
+    element.filePath = path;
+    element.visible = visible;
+    auto s = slide(QStringLiteral("e"), 0);
+    s.elements = {slides::makeElement(element)};
+    s.background.colorValue = 0xFF102030;
     return s;
 }
 
@@ -112,14 +125,13 @@
         s.background.imagePath = path;
         return s;
     };
-    const auto withHiddenVideo = [&](bool visible) {
+    using Picture = slides::ImageSlideElement;
+    using Video = slides::VideoSlideElement;
+    const QString photo = QStringLiteral("/m/p.png");
+    const QString clip = QStringLiteral("/m/a.mp4");
+    const auto withVideoPath = [&](const QString &path) {
         auto s = plain();
-        slides::VideoSlideElement v;
-        v.id = QStringLiteral("v");
-        v.filePath = QStringLiteral("/m/a.mp4");
-        v.visible = visible;
-        s.elements.append(slides::makeElement(v));
-        s.background.colorValue = 0xFF102030;
+        s.background.videoPath = path;
         return s;
     };
     const struct {
@@ -132,8 +144,13 @@
         {"text on black", slide(QStringLiteral("t"), 0), TavixWorkspaceCardStyle::standard},
         {"background picture", withImagePath(QStringLiteral("/m/p.png")), TavixWorkspaceCardStyle::media},
         {"blank picture path", withImagePath(QStringLiteral("  ")), TavixWorkspaceCardStyle::black},
-        {"visible video element", withHiddenVideo(true), TavixWorkspaceCardStyle::media},
-        {"hidden video element", withHiddenVideo(false), TavixWorkspaceCardStyle::standard},
+        {"background video", withVideoPath(clip), TavixWorkspaceCardStyle::media},
+        {"visible video element", slideWithElement<Video>(clip, true), TavixWorkspaceCardStyle::media},
+        {"hidden video element", slideWithElement<Video>(clip, false), TavixWorkspaceCardStyle::standard},
+        {"video without a file", slideWithElement<Video>(QString(), true), TavixWorkspaceCardStyle::standard},
+        {"visible picture element", slideWithElement<Picture>(photo, true), TavixWorkspaceCardStyle::media},
+        {"hidden picture element", slideWithElement<Picture>(photo, false), TavixWorkspaceCardStyle::standard},
+        {"picture without a file", slideWithElement<Picture>(QString(), true), TavixWorkspaceCardStyle::standard},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,6 +501,21 @@
     EXPECT_NEAR(monitorAspectRatio(confidence, wide), 16.0 / 9.0, 1e-9);
 }
 
+TEST(RightPanel, SceneMayShowVideoFromAVisibleVideoElementWithAFile)
+{
+    // Unlike the card style, a picture element does not count here.
+    const auto mayShowVideo = [](const slides::Slide &s) {
+        live::ManagedOutputScene scene;
+        scene.slide = s.toJson();
+        return sceneMayShowVideo(scene);
+    };
+    const QString clip = QStringLiteral("/m/a.mp4");
+    EXPECT_TRUE(mayShowVideo(slideWithElement<slides::VideoSlideElement>(clip, true)));
+    EXPECT_FALSE(mayShowVideo(slideWithElement<slides::VideoSlideElement>(clip, false)));
+    EXPECT_FALSE(mayShowVideo(slideWithElement<slides::VideoSlideElement>(QString(), true)));
+    EXPECT_FALSE(mayShowVideo(slideWithElement<slides::ImageSlideElement>(QStringLiteral("/m/p.png"), true)));
+}
+
 TEST(RightPanel, MediaLayerVideoUsesItsOwnToken)
 {
     core::MediaItemRecord video;
